In the 16-bit and 32-bit pixel loops, keyed rows narrower than 32 bytes are copied one pixel at a time, even when they hold a full 16-byte vector. The doubling stretch does the same for whatever is left after its last 32-byte block, so a narrow doubled row may use no vectors at all. Small sprites therefore miss the speed these loops exist for. Keyed rows of 16 to 31 bytes, and the ends of doubled rows with at least 16 bytes of whole pairs, should use vector work too. The pixels written must stay identical, and no extra source pixels may be read.

This is a defect in which path a row takes, not in which pixels come out. `KeyedRow` tests `n < kLanes`, where `kLanes` is the number of pixels in a 32-byte vector: 16 for `uint16_t` and 8 for `uint32_t`. A row that fails to fill one such vector goes straight to a loop that compares and stores single pixels. A 16-byte vector would serve many of those rows, and both builds have 16-byte registers.

`DoubleRow` has the same weakness in another place. Its vector loop runs while `i + kLanes <= n`, and everything after that goes through `d[i + j] = s[j >> 1]`, one pixel per step. The leftover can be as long as `kLanes - 1` pixels, and a row narrower than `kLanes` is nothing but leftover. `KeyedRow` avoids this for wide rows by letting its last block overlap the one before it, so the two loops are also inconsistent with each other.

Take a 16-bit keyed row of 12 pixels. Today 12 is less than 16, so the row takes 12 single-pixel steps. With a 16-byte step the row holds 8 lanes per block: one block covers pixels 0 to 7 and the last one covers 4 to 11. Pixels 4 to 7 are written twice, with the same values, because the last block is worked out from the destination as it stood before any store.

That argument is already written down in the comment above the keyed block code, and it does not depend on the vector's width. So I make the block code a template over the vector type, `KeyedBlocks`, and let `KeyedRow` choose between `Full`, `Half` and the pixel loop. Writing a second copy of the block code for 16 bytes would mean two versions of a subtle overlap rule to keep in step.

The doubling stretch needs more care, because a block has to start on a pair. If the last block began in the middle of a pair, every other pixel in it would be shown from the wrong position. The existing code already peels off the single first pixel when `first == 1`. I keep that, and also peel an odd last pixel, which shows only the first half of its pair. What remains has an even length, and since the lane count is even too, `n - kLanes` always falls on a pair.

A 16-bit row of 31 pixels with `first` equal to 2 shows the difference. Now one 16-pixel block is stored and the remaining 15 pixels are written singly. Under the new code pixel 30 is written from `s[15]`, which leaves 30 pixels. One block goes to `d[0]` and the last goes to `d[14]`, reading from `s[7]`. Pixels 14 and 15 are covered twice, and both blocks give them `s[7]`.

A case with a single first pixel is a 32-bit row of 13 with `first` equal to 1. At present the first pixel is written, one block of 8 follows, and 4 pixels are left for the single loop. After the change the first pixel leaves 12, which two overlapping blocks of 8 cover, the second starting 4 pixels into the paired part and reading from its third source pixel. No pixel loop is needed.

The contract says that the stretch reads only the source pixels it shows, and this rules out the simpler trick of loading a whole vector past the end and storing part of it. The overlapping block respects the contract: it loads `kLanes / 2` source pixels beginning at `(n - kLanes) / 2`, so it stops at `n / 2`. The odd last pixel is read from `s[n / 2]` after `n` is decremented, which is exactly the pixel it shows.

Doubling into a 16-byte vector needs an 8-byte source, so `Vectors` gains a `Quarter` type and a second `Double` overload for each pixel size. I prefer this to loading 16 bytes and using the low half, since that would again read pixels the row may not show. The new vectors travel by reference like the others, and the existing `Load` and `Store` already work for any vector size.

Rows with less than 16 bytes of work keep the single-pixel loop. For keyed rows that means fewer than 8 pixels at 16 bits or fewer than 4 at 32 bits. For doubled rows the same limits apply to what is left once the single first pixel and the odd last one are taken off, so an 8-pixel 16-bit row with `first` equal to 1 still goes pixel by pixel. Going down to 8-byte blocks would add another branch for a handful of pixels, which I don't think is worth it.

Empty rows must still write nothing. For `n` of zero the parity test is false and both width tests fail, so the last loop does not run. For a negative `n`, `n % 2` is 0 or -1 in C++ and never 1, so the odd-pixel step is skipped as well; a test written as `n & 1` would have got that wrong. The signatures of `KeyedRow` and `DoubleRow` stay the same, so their instantiations need no change, and the opening comment should mention the 16-byte vectors.

Tests should compare each loop with a plain per-pixel reference, for both pixel sizes and both values of `first`, at every width from 0 to a little beyond two 32-byte vectors. They should run under both builds through `UseRowLoopBuild`, with guard pixels beside the destination to catch a store outside the row. Keyed pixels belong inside the overlapped range, because that is where a mistake in the last block would show. Placing the source so that it ends exactly at the last shown pixel, against an unreadable page if the test code can arrange one, would pin down the reading rule.

@@ -1,5 +1,5 @@
-// copy_rows.cpp -- the keyed copy and the doubling stretch over 32-byte vectors: one source serves the SSE2 build
-// (two 16-byte halves) and the AVX2 one, chosen at run time.
+// copy_rows.cpp -- the keyed copy and the doubling stretch over 32-byte vectors, or 16-byte ones for rows too
+// narrow for those: one source serves the SSE2 build (two 16-byte halves) and the AVX2 one, chosen at run time.
 #include "engine/softrender/copy_rows.h"
 
 #include <cstring>
@@ -14,6 +14,8 @@
 typedef uint32_t Lanes32 __attribute__((vector_size(32)));
 typedef uint16_t Half16 __attribute__((vector_size(16)));
 typedef uint32_t Half32 __attribute__((vector_size(16)));
+typedef uint16_t Quarter16 __attribute__((vector_size(8)));
+typedef uint32_t Quarter32 __attribute__((vector_size(8)));
 
 template <class T>
 struct Vectors;
@@ -21,6 +23,10 @@
 struct Vectors<uint16_t> {
   using Full = Lanes16;
   using Half = Half16;
+  using Quarter = Quarter16;
+  [[gnu::always_inline]] static void Double(const Quarter& q, Half& out) {
+    out = __builtin_shufflevector(q, q, 0, 0, 1, 1, 2, 2, 3, 3);
+  }
   [[gnu::always_inline]] static void Double(const Half& h, Full& out) {
     out = __builtin_shufflevector(h, h, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
   }
@@ -29,6 +35,10 @@
 struct Vectors<uint32_t> {
   using Full = Lanes32;
   using Half = Half32;
+  using Quarter = Quarter32;
+  [[gnu::always_inline]] static void Double(const Quarter& q, Half& out) {
+    out = __builtin_shufflevector(q, q, 0, 0, 1, 1);
+  }
   [[gnu::always_inline]] static void Double(const Half& h, Full& out) {
     out = __builtin_shufflevector(h, h, 0, 0, 1, 1, 2, 2, 3, 3);
   }
@@ -45,14 +55,10 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-template <class T>
-[[gnu::always_inline]] inline void KeyedRow(T* d, const T* s, int n, T key) {
-  using V = typename Vectors<T>::Full;
+// The keyed copy of a row that holds at least one V.
+template <class V, class T>
+[[gnu::always_inline]] inline void KeyedBlocks(T* d, const T* s, int n, T key) {
   constexpr int kLanes = sizeof(V) / sizeof(T);
-  if (n < kLanes) {
-    for (int i = 0; i < n; ++i) d[i] = s[i] == key ? d[i] : s[i];
-    return;
-  }
   // The last block may overlap the one before it. It is worked out from the pixels as they were before any
   // store, so the overlapped pixels get the values the block before gave them.
   const V keys = V{} + key;
@@ -71,22 +77,60 @@
 }
 
 template <class T>
+[[gnu::always_inline]] inline void KeyedRow(T* d, const T* s, int n, T key) {
+  using V = typename Vectors<T>::Full;
+  using H = typename Vectors<T>::Half;
+  constexpr int kLanes = sizeof(V) / sizeof(T);
+  if (n >= kLanes) {
+    KeyedBlocks<V>(d, s, n, key);
+  } else if (n >= kLanes / 2) {
+    KeyedBlocks<H>(d, s, n, key);
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = s[i] == key ? d[i] : s[i];
+  }
+}
+
+// Fills the one V at d with the pixels of the H at s, each shown twice.
+template <class H, class V, class T>
+[[gnu::always_inline]] inline void DoubleBlock(T* d, const T* s) {
+  H h;
+  V v;
+  Load(s, h);
+  Vectors<T>::Double(h, v);
+  Store(d, v);
+}
+
+// Fills d[0..n) with pairs; n is even and holds at least one V. The last block may overlap the one before it:
+// both start on a pair, so they give the overlapped pixels the same values.
+template <class H, class V, class T>
+[[gnu::always_inline]] inline void DoubleBlocks(T* d, const T* s, int n) {
+  constexpr int kLanes = sizeof(V) / sizeof(T);
+  for (int i = 0; i < n - kLanes; i += kLanes) DoubleBlock<H, V>(d + i, s + i / 2);
+  DoubleBlock<H, V>(d + n - kLanes, s + (n - kLanes) / 2);
+}
+
+template <class T>
 [[gnu::always_inline]] inline void DoubleRow(T* d, const T* s, int n, int first) {
   using V = typename Vectors<T>::Full;
   using H = typename Vectors<T>::Half;
+  using Q = typename Vectors<T>::Quarter;
   constexpr int kLanes = sizeof(V) / sizeof(T);
-  int i = 0;
   if (first == 1 && n > 0) {
-    d[i++] = *s++;
+    *d++ = *s++;
+    --n;
   }
-  for (; i + kLanes <= n; i += kLanes, s += kLanes / 2) {
-    H h;
-    V v;
-    Load(s, h);
-    Vectors<T>::Double(h, v);
-    Store(d + i, v);
+  // An odd last pixel shows only the first half of its pair. Without it the rest is whole pairs.
+  if (n % 2 == 1) {
+    --n;
+    d[n] = s[n / 2];
   }
-  for (int j = 0; i + j < n; ++j) d[i + j] = s[j >> 1];
+  if (n >= kLanes) {
+    DoubleBlocks<H, V>(d, s, n);
+  } else if (n >= kLanes / 2) {
+    DoubleBlocks<Q, H>(d, s, n);
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = s[i >> 1];
+  }
 }
 
 template <class T>
